The TCP port tests do not keep track of the bytes that a write puts on the link. The peer-close test closes its socket while the request byte is still unread. On Linux that resets the connection, so the orderly close that the test describes is not what runs. The byte count after a successful write is dropped, the first-write test compares only the last byte received, and the silence test never tries the late answer it promises. Please have the tests cover an orderly close and a reset separately, check the counts after successful and failed writes, and read a late answer.

The main fault is in `PeerCloseClosesTheSocketAndTheNextWriteReconnects`. The port writes the single byte 1, the test accepts the connection, and then it calls `close(peer)` without having read that byte. On Linux, closing a TCP socket whose receive queue still holds data sends a reset and not a FIN. The test therefore describes a peer that closes, but the port sees a connection that is torn down with an error.

The distinction matters because the transport treats the two events as different results at the socket level. In `socket_calls`, a `Receive` that returns 0 is the orderly close of the peer, and a value below 0 is an error. `CTCPExchange::Receive` promises that both close the socket and return `kFailed`, but probably by separate branches. If the zero branch were broken, for example by handing back `kOk` with no bytes, the present test would most likely still pass.

With the present lines, the write of `{1}` leaves one byte queued at the peer, and `close(peer)` produces a reset. If the peer reads the byte first, its queue is empty, and the same `close(peer)` sends a FIN. The expected outcome is the same in both cases: `kFailed`, a size of 0 and a closed port. Only the cause changes, so nothing in the present output shows that the wrong path is being tested.

I do not want to swap one path for the other, because the reset is also worth having and today's test covers it by accident. I therefore want two tests that differ only in how the peer goes away. One reads the request and calls `close`. The other reads the request and calls `socket_calls::CloseWithReset`, which is declared to close with `SO_LINGER` 0 so that the other side sees a reset.

I considered producing the reset by leaving the byte unread, as happens now. That relies on a side effect of the kernel, and a reader can easily miss it, which is how the present confusion arises. `CloseWithReset` states the intention in its name, and the header of the port already brings in its declaration, so no new include is needed. It is presumably linked already, because the TCP client under test depends on the same socket calls.

After the peer is gone, both tests need the same sequence. The read fails with size 0, `IsOpen()` is false, the next write succeeds, and the listener accepts a second connection carrying the byte 2. I put that sequence into one fixture function, `ExpectReadFailsAndNextWriteReconnects`, so that the two tests cannot drift apart. `m_Peers.clear()` stays in each test right after its close, because `TearDown` must not close that descriptor a second time.

The second weakness is in `Send`. It gives the port a size and then discards what the port writes back, and its comment says so. A write that returned `kOk` but reported fewer bytes than it was given would pass unnoticed. `CTCPExchange::Send` is documented to send all the bytes and to tell in the size how many went, so a successful write must report `bytes.size()`. I check this inside `Send`, so the fixture tests that write through it get the check without further lines.

I limit that check to `kOk`. The existing comment says that a failed write leaves 0, but the calls to `Send` in these tests expect success, so a rule for failures inside the helper would have nothing to act on. The tests of failed connects call `port.Write` directly, and the zero belongs there.

The reading side at the peer also needs to be stricter. `FirstWriteConnectsAndTheAnswerIsRead` sends 1, 2, 3, 4 and then checks that four bytes arrived and that `received[3]` is 4. If the port sent 9, 9, 9, 4, both of those checks would pass. A function `ExpectPeerReceives`, which compares the whole content with the expected vector, rejects that input and accepts only 1, 2, 3, 4. It uses a 64-byte buffer, so surplus bytes that arrive together with the frame also make the comparison fail.

I keep a single `ReceiveSome` call in that function and do not gather pieces in a loop. The present test already requires the frame to arrive in one receive, and a loop would relax this. The frames here are at most four bytes on the loopback interface, so one receive is enough. The `ASSERT_GT` on the count covers both the end of the stream and the time-out, and it keeps a negative count from being used to build the vector.

`SilenceTimesOutAndKeepsTheConnection` has a related gap. It ends with `IsOpen()` being true after the time-out, which shows that the port holds a descriptor but not that the link still carries data. I have the peer read the byte 7 first, then wait out the silence as before, and then let the peer send 8 and 9. The next `Read` must return `kOk` with a size of 2 and exactly those bytes. A further write of 9 must reach the same peer socket, which shows that the port has not moved to a new connection.

This does not disturb the timing check in that test. The peer takes the request before `start` is recorded, so the 110 ms lower bound still measures only the silent read. The late answer is sent after the bound is checked. `size` has to be set back to the capacity of the buffer before the second read, because the timed-out read leaves it at 0.

The remaining places are the direct calls to `Write`. The second refused connect, the connect that nobody accepts and the connect cut short by a stop all expect `kFailed`, but none of them looks at `size` afterwards. The header declares the on-demand connect as a plain yes or no, so these failures probably share one exit from `Write`, and the comment on `Send` already states that a failed write leaves 0. For the two single-byte cases, `size` goes in as 1 and must come back as 0. The pymodbus test gets the opposite check: its request has 12 bytes, and the successful write must report 12.

All of this stays within the tests and asks for no new behaviour from the transport. The point I would still verify is that an orderly close leaves the size at 0, as the reset does. The present test already claims this for a peer close, so a failure there would be a real defect in the transport. The tests should pin down three things: a FIN and a reset both end in `kFailed` and a reconnect, a time-out leaves a link that works in both directions, and the size always agrees with the result of the write.

@@ -51,11 +51,39 @@
     if (peer >= 0) m_Peers.push_back(peer);
     return peer;
   }
-  // The port may rewrite the size it is given (a failed write leaves 0); the value is dropped
-  // here.
+  // The port reports through the size how many bytes went out. A write that returns kOk must have
+  // sent the whole of `bytes`.
   TransportResult Send(CPortIO& port, const std::vector<uint8_t>& bytes) {
     uint32_t size = uint32_t(bytes.size());
-    return port.Write(bytes.data(), &size);
+    const TransportResult result = port.Write(bytes.data(), &size);
+    if (result == TransportResult::kOk) {
+      EXPECT_EQ(size, bytes.size());
+    }
+    return result;
+  }
+  // Takes one small frame from the peer's socket and compares all of it. A test that closes the
+  // peer afterwards needs this: on Linux a socket closed with unread input resets the connection
+  // instead of ending it in order.
+  void ExpectPeerReceives(int peer, const std::vector<uint8_t>& expected) {
+    uint8_t buffer[64];
+    const int count = test::ReceiveSome(peer, buffer, sizeof buffer, 2000);
+    ASSERT_GT(count, 0);  // neither end of stream nor time-out
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + count), expected);
+  }
+  // For a port whose peer has gone: the read fails without bytes and closes the port. The
+  // following write must open a new connection on which the listener sees the single byte 2.
+  void ExpectReadFailsAndNextWriteReconnects(CPortIO& port) {
+    uint8_t buffer[8];
+    uint32_t size = sizeof buffer;
+    EXPECT_EQ(port.Read(buffer, &size), TransportResult::kFailed);
+    EXPECT_EQ(size, 0u);
+    EXPECT_FALSE(port.IsOpen());
+
+    EXPECT_EQ(Send(port, {2}), TransportResult::kOk);
+    EXPECT_TRUE(port.IsOpen());
+    const int second = AcceptPeer();
+    ASSERT_GE(second, 0);
+    ExpectPeerReceives(second, {2});
   }
 
   test::LoopbackListener m_Listener;
@@ -82,9 +110,7 @@
   // listener's backlog until then.
   const int peer = AcceptPeer();
   ASSERT_GE(peer, 0);
-  uint8_t received[16];
-  ASSERT_EQ(test::ReceiveSome(peer, received, sizeof received, 2000), 4);
-  EXPECT_EQ(received[3], 4);
+  ExpectPeerReceives(peer, {1, 2, 3, 4});
 
   ASSERT_TRUE(test::SendAll(peer, "\x0A\x0B\x0C", 3));
   uint8_t buffer[512];
@@ -107,7 +133,9 @@
   CPortIO_TCP port(LoopbackData(m_Listener.Port()));
   ASSERT_TRUE(port.PortInit(120));
   ASSERT_EQ(Send(port, {7}), TransportResult::kOk);
-  ASSERT_GE(AcceptPeer(), 0);
+  const int peer = AcceptPeer();
+  ASSERT_GE(peer, 0);
+  ExpectPeerReceives(peer, {7});
   uint8_t buffer[8];
   uint32_t size = sizeof buffer;
   const auto start = Clock::now();
@@ -115,32 +143,48 @@
   EXPECT_GE(ElapsedMs(start), 110);
   EXPECT_EQ(size, 0u);
   EXPECT_TRUE(port.IsOpen());
-}
-
-// A peer close turns the read into kFailed and closes the port. The following write must open a
-// new connection on which the listener sees the single byte 2.
+
+  // The late answer still comes through, and the next write uses the same connection.
+  ASSERT_TRUE(test::SendAll(peer, "\x08\x09", 2));
+  size = sizeof buffer;
+  EXPECT_EQ(port.Read(buffer, &size), TransportResult::kOk);
+  ASSERT_EQ(size, 2u);
+  EXPECT_EQ(buffer[0], 0x08);
+  EXPECT_EQ(buffer[1], 0x09);
+  EXPECT_EQ(Send(port, {9}), TransportResult::kOk);
+  ExpectPeerReceives(peer, {9});
+}
+
+// The peer takes the request before it closes, so the port sees an orderly end of the stream and
+// not a reset.
 TEST_F(TcpPort, PeerCloseClosesTheSocketAndTheNextWriteReconnects) {
   CPortIO_TCP port(LoopbackData(m_Listener.Port()));
   ASSERT_TRUE(port.PortInit(1000));
   ASSERT_EQ(Send(port, {1}), TransportResult::kOk);
   const int peer = AcceptPeer();
   ASSERT_GE(peer, 0);
+  ExpectPeerReceives(peer, {1});
   close(peer);
   // The peer is already closed, so TearDown must not close that descriptor again.
   m_Peers.clear();
 
-  uint8_t buffer[8];
-  uint32_t size = sizeof buffer;
-  EXPECT_EQ(port.Read(buffer, &size), TransportResult::kFailed);
-  EXPECT_EQ(size, 0u);
-  EXPECT_FALSE(port.IsOpen());
-
-  EXPECT_EQ(Send(port, {2}), TransportResult::kOk);
-  EXPECT_TRUE(port.IsOpen());
-  const int second = AcceptPeer();
-  ASSERT_GE(second, 0);
-  ASSERT_EQ(test::ReceiveSome(second, buffer, sizeof buffer, 2000), 1);
-  EXPECT_EQ(buffer[0], 2);
+  ExpectReadFailsAndNextWriteReconnects(port);
+}
+
+// The same exchange with a peer that resets the connection: the port sees a socket error instead
+// of an end of stream, and the outcome must not differ.
+TEST_F(TcpPort, PeerResetClosesTheSocketAndTheNextWriteReconnects) {
+  CPortIO_TCP port(LoopbackData(m_Listener.Port()));
+  ASSERT_TRUE(port.PortInit(1000));
+  ASSERT_EQ(Send(port, {1}), TransportResult::kOk);
+  const int peer = AcceptPeer();
+  ASSERT_GE(peer, 0);
+  ExpectPeerReceives(peer, {1});
+  socket_calls::CloseWithReset(peer);
+  // Closed here as well, so TearDown must not close it again.
+  m_Peers.clear();
+
+  ExpectReadFailsAndNextWriteReconnects(port);
 }
 
 // The 50 ms sleep lets the 1500 stale bytes arrive before the discard. The 2000-byte buffer could
@@ -185,6 +229,7 @@
   EXPECT_EQ(log.Count(": Connect 0"), 1u);
   size = sizeof frame;
   EXPECT_EQ(port.Write(frame, &size), TransportResult::kFailed);
+  EXPECT_EQ(size, 0u);
   EXPECT_EQ(log.Count("TRY Connect"), 2u);
 }
 
@@ -201,6 +246,7 @@
   const auto start = Clock::now();
   EXPECT_EQ(port.Write(frame, &size), TransportResult::kFailed);
   EXPECT_GE(ElapsedMs(start), 280);
+  EXPECT_EQ(size, 0u);  // nothing went out
   EXPECT_FALSE(port.IsOpen());
 }
 
@@ -226,6 +272,7 @@
   EXPECT_EQ(port.Write(frame, &size), TransportResult::kFailed);
   EXPECT_LT(ElapsedMs(start), 2000);  // not the 10 s connect time-out
   EXPECT_GE(ElapsedMs(start), 150);
+  EXPECT_EQ(size, 0u);  // nothing went out
   stopper.join();
 }
 
@@ -238,6 +285,7 @@
   const std::vector<uint8_t> request = {0x12, 0x34, 0, 0, 0, 6, 1, 3, 0, 10, 0, 3};
   uint32_t size = uint32_t(request.size());
   ASSERT_EQ(port.Write(request.data(), &size), TransportResult::kOk);
+  EXPECT_EQ(size, request.size());
   std::vector<uint8_t> answer;
   uint8_t buffer[512];
   // TCP may deliver the answer in pieces. Reads gather up to ten chunks until 15 bytes are in, and
